When a lookup for a menu, tool bar, button, combo box, slider or label hits a control of a different kind, the caller gets a bare null and nothing says which control was wrong. Registering a second object for an identifier, or a rule asking an uncheckable control to be checked, is just as silent. These mistakes should produce a warning that names the control and the class of the object involved. Return values and applied states must stay as they are. Asking whether a control is down must not warn, and the idle-time rules must not repeat a warning for the same control.

The specific lookups, from `menu` to `label`, are all a plain `qobject_cast` on `object(id)`. That gives null in two different situations: no object is registered, or the registered object is of another class. The caller cannot tell them apart. Several callers use the result directly, for instance `c.action(ControlId::EBS_Clear)->setChecked(true)` or `toolButton(ControlId::ChangeModeTB_Compare)->setChecked(true)`, so a mismatch between the control table and a caller ends in a null dereference with no hint of the control.

Two more mistakes disappear in the same way. `add` overwrites whatever is held for the identifier, so a duplicate registration leaves the first object unreachable through `Controls`. In `apply`, a checked state of true for a widget that is no button falls through both branches, because `a` is null for widgets. For a button that is not checkable, `setChecked` is called but has no effect.

I want a warning at the point where the mistake is known, not a changed result. Returning null still lets callers such as the one that tests `mainButton(ControlId::PlayVideo_Btn)` handle absence themselves. An assertion would be harsher than callers that already tolerate null deserve, and it would vanish in release builds. So I put the cast and the message into one small template, `castOrWarn`, and let the eight specific lookups use it.

The template warns only when an object exists and has the wrong class. A missing object stays quiet, because null is then a legitimate answer: the entries are `QPointer`s, which clear themselves when the window's objects are destroyed, and a caller may ask during teardown. A wrong class, by contrast, can only come from a wrong identifier or a wrong registration.

I leave `widget` and `action` as they are. They split the controls into two broad halves, and asking one of them is a natural way to find out which half a control belongs to; `apply` itself relies on that distinction. Generic code elsewhere probably does the same, so a warning there would flag correct code.

`isDown` needs attention because of this. It calls `button(id)` first and falls back to `action(id)`, so for each check item in a menu the first question is expected to fail. With a warning inside `button`, every such query would report a false mistake. I therefore cast directly there, which gives the same pointer and the same result without a message.

Take `label(ControlId::VideoArea)` when the object registered for it is a plain `QWidget`. Today the cast fails and the caller gets null, with no output. With the new lines the caller still gets null, but the log also has "Controls: VideoArea is a QWidget but was asked for as a QLabel". If nothing is registered for `VideoArea`, both give null silently. The name comes from `state::controlName` through `tableText`, so it is the spelling used in the control table, and the class names come from the Qt meta-objects.

For `apply`, take a rule that names `StatusBar` as checked with the value true, where the object is a widget but no button. Now `b` is null and `a` is null, so the request is dropped unnoticed. The new check sees that neither a checkable button nor a checkable action is there and warns, and the existing branches then run exactly as before. If the value is false, there is no warning, since an uncheckable control is already not checked and nothing is lost. I keep the later `setChecked` calls instead of skipping them, so that what reaches the widget or action does not change.

`apply` carries the idle-time rules, so an unconditional message would repeat on every pass. `warnNotCheckable` therefore remembers which identifiers it has reported in a static array indexed by `ControlId`. The array is per process and not per `Controls` object, which is acceptable because the class is for the UI thread only and the mistake lies in the table or the rules, not in one window. In `add`, I warn only if a live object is replaced by a different non-null one. Adding the same object again or clearing an entry with null is no conflict, and the later object still wins.

A test should pin the messages with a Qt message handler or `QTest::ignoreMessage`. It should cover a lookup of the wrong kind, a missing control that stays quiet, a second `add` whose object is the one returned afterwards, and `isDown` on a checked action giving true without output. For `apply`, two passes with the same uncheckable control should give one warning. Because the array outlives a single `Controls`, each such case needs its own identifier. Any existing test that fails on unexpected warnings still has to be checked against these messages.

@@ -1,6 +1,8 @@
 /*
  * Holds one QObject per ControlId, registered by add, and casts it on demand to the kind a caller
- * asks for, giving null when it is of another kind. apply writes the visible, enabled and checked
+ * asks for, giving null when it is of another kind. The lookups for one particular kind also warn
+ * then, naming the control, as do a second object added for an id and a checked state that its
+ * control cannot take. apply writes the visible, enabled and checked
  * states an ActionState names onto these widgets, or onto actions for controls that are not
  * widgets; states it does not name stay as they are.
  */
@@ -12,18 +14,56 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace feature::ui {
 
 using state::ControlId;
 
-// A later add for the same id replaces the earlier object.
-void Controls::add(ControlId id, QObject *control) { objects_[std::size_t(id)] = control; }
+namespace {
+
+QString nameOf(ControlId id) { return tableText(state::controlName(id)); }
+
+// Null for a missing object is a plain answer; null for an object of another kind is a mistake in
+// the table or at the caller, so it is reported.
+template <typename T>
+T *castOrWarn(ControlId id, QObject *o)
+{
+    T *t = qobject_cast<T *>(o);
+    if (o && !t)
+        qWarning().noquote() << "Controls:" << nameOf(id) << "is a" << o->metaObject()->className()
+                             << "but was asked for as a" << T::staticMetaObject.className();
+    return t;
+}
+
+// Once per control: the rules are applied on every idle pass.
+void warnNotCheckable(ControlId id, const QObject *o)
+{
+    static std::array<bool, state::kControlCount> warned{};
+    if (std::exchange(warned[std::size_t(id)], true))
+        return;
+    qWarning().noquote() << "Controls:" << nameOf(id) << "is to be checked but its"
+                         << o->metaObject()->className() << "is not checkable";
+}
+
+} // namespace
+
+// A later add for the same id replaces the earlier object, with a warning if that is still alive.
+void Controls::add(ControlId id, QObject *control)
+{
+    const QObject *earlier = object(id);
+    if (earlier && control && earlier != control)
+        qWarning().noquote() << "Controls:" << nameOf(id) << "is added twice; the earlier"
+                             << earlier->metaObject()->className() << "is replaced";
+    objects_[std::size_t(id)] = control;
+}
 
 QWidget *Controls::widget(ControlId id) const { return qobject_cast<QWidget *>(object(id)); }
 
@@ -36,20 +76,21 @@
     return qobject_cast<QAction *>(object(id));
 }
 
-QMenu *Controls::menu(ControlId id) const { return qobject_cast<QMenu *>(object(id)); }
-QToolBar *Controls::toolBar(ControlId id) const { return qobject_cast<QToolBar *>(object(id)); }
-QAbstractButton *Controls::button(ControlId id) const { return qobject_cast<QAbstractButton *>(object(id)); }
-QToolButton *Controls::toolButton(ControlId id) const { return qobject_cast<QToolButton *>(object(id)); }
-QPushButton *Controls::mainButton(ControlId id) const { return qobject_cast<QPushButton *>(object(id)); }
-QComboBox *Controls::comboBox(ControlId id) const { return qobject_cast<QComboBox *>(object(id)); }
-QAbstractSlider *Controls::slider(ControlId id) const { return qobject_cast<QAbstractSlider *>(object(id)); }
-QLabel *Controls::label(ControlId id) const { return qobject_cast<QLabel *>(object(id)); }
+QMenu *Controls::menu(ControlId id) const { return castOrWarn<QMenu>(id, object(id)); }
+QToolBar *Controls::toolBar(ControlId id) const { return castOrWarn<QToolBar>(id, object(id)); }
+QAbstractButton *Controls::button(ControlId id) const { return castOrWarn<QAbstractButton>(id, object(id)); }
+QToolButton *Controls::toolButton(ControlId id) const { return castOrWarn<QToolButton>(id, object(id)); }
+QPushButton *Controls::mainButton(ControlId id) const { return castOrWarn<QPushButton>(id, object(id)); }
+QComboBox *Controls::comboBox(ControlId id) const { return castOrWarn<QComboBox>(id, object(id)); }
+QAbstractSlider *Controls::slider(ControlId id) const { return castOrWarn<QAbstractSlider>(id, object(id)); }
+QLabel *Controls::label(ControlId id) const { return castOrWarn<QLabel>(id, object(id)); }
 
 bool Controls::isDown(ControlId id) const
 {
     // A button's checked state comes first; an id holding neither a button nor an action counts as
     // not down.
-    if (const QAbstractButton *b = button(id))
+    // Cast here rather than through button(), which would warn about every check item.
+    if (const auto *b = qobject_cast<QAbstractButton *>(object(id)))
         return b->isChecked();
     const QAction *a = action(id);
     return a && a->isChecked();
@@ -84,7 +125,11 @@
         }
         if (state.checked.named(id)) {
             const bool c = state.checked.value(id);
-            if (auto *b = qobject_cast<QAbstractButton *>(o); b && b->isChecked() != c)
+            auto *b = qobject_cast<QAbstractButton *>(o);
+            // Only true can be lost: a control that is not checkable is never checked anyway.
+            if (c && !(b ? b->isCheckable() : a && a->isCheckable()))
+                warnNotCheckable(id, o);
+            if (b && b->isChecked() != c)
                 b->setChecked(c);
             else if (a && a->isChecked() != c)
                 a->setChecked(c);
